The small plug-in bitmaps are hard to judge from the generated files. They are tiny, and their transparent areas show as flat olive, although the plug-in's views let the background through there. Anyone changing the character art needs to see how it will look. Let `make_plugin_resources` take an optional second argument, SHEET, naming a BMP file that shows every 4-bit bitmap enlarged, side by side in resource order, on both a light and a dark background, with the key colour transparent. The 24-bit logo stays out of it. With OUTDIR alone, the files written must stay byte for byte the same.

The tool turns character art into resource files, and those files are its only visible result. Today `main` accepts exactly one argument, converts each picture to bytes inside the `outputs` table, and writes the bytes. Once the table is built, only the encoded strings are left for most of the bitmaps, because their pictures are temporaries passed straight to `FourBitBmp`.

That is a poor basis for judging the art. The right thumb is 9 by 17 pixels and the point handle is 5 by 14, so an image viewer shows them as specks. The '.' pixels come out olive, while the plug-in's views treat that colour as transparent. An edge that looks fine against olive may disappear against a dark background, and none of the generated files shows that.

I therefore want an extra picture, written only on request, that shows the 4-bit bitmaps as a user would meet them. It needs enlargement, transparency and two backgrounds, because the black outlines and white highlights in the art behave differently on light and dark. An optional second argument suits the present command line, which is purely positional. A call with two arguments currently gets the usage text and exit code 2, so no working call changes its meaning.

The sheet cannot be a 4-bit image in the classic palette without restricting the backgrounds to those 16 colours, and olive would then have to be repainted as some other entry. A 24-bit image avoids both problems. The only 24-bit code at present is inside `LogoBmp`, where the gradient arithmetic and the BMP row layout share one loop. Copying the row layout for the sheet would leave two places that have to agree on stride, byte order and row direction.

So I separate the two concerns. A `Canvas` holds `Rgb` pixels from the top row down, `Logo` fills one, and `TrueColourBmp` encodes any canvas. The gradient and the bar test keep their formulas. Each depends only on `x`, `y` and the size, so visiting the rows from the top instead of from the bottom gives the same colours. The encoder still starts at `height - 1` and goes down to 0, as a bottom-up image requires.

The logo bytes can be checked by hand. At x = 0, y = 0 the formulas give red 16, green 32 and blue 96, and the bar test fails because `x > 12` is false. The present lines store the bytes 96, 32, 16 at the start of that row. Under the new lines the canvas holds the colour {16, 32, 96}, and `TrueColourBmp` writes blue, green and red, which is again 96, 32, 16. The stride for 300 pixels is 900 bytes in both versions. The narrowing to `uint8_t` loses nothing, since the gradient channels stay within a byte and the bar colour is 235, 251, 30.

For the sheet I use one horizontal strip per background, with a zoom of 4 and a gap of 16 sheet pixels around the pictures. `ContactSheet` first adds up the widths and finds the tallest picture. It then extends the canvas by one band at a time, filling the new rows with that band's background before drawing on them. Because a canvas is stored row by row from the top, `resize` with a fill value does exactly this and leaves the earlier band untouched.

With the current art, the thirteen 4-bit pictures have a combined width of 216 pixels. Enlarged, that is 864, and fourteen gaps add 224, so the sheet is 1088 pixels wide. The tallest picture is the grey panel at 33, so each band is 132 plus 32, or 164 pixels high, and the sheet is 328 high. That fits on an ordinary screen, so I see no need to wrap the pictures onto several lines.

The thumb shows what happens to the key colour. Its first art row is "WK.......", and in `bitmap201.bmp` the last seven pixels of that row are olive, which remains the case. On the sheet the picture starts at x = 16, y = 16. White covers x = 16 to 19, black covers 20 to 23, and 24 to 51 keep the light background, 224 in each channel. In the second band the same row starts at y = 180, and those last 28 sheet pixels are 48 in each channel.

The sheet must not need a list of its own, because a bitmap added to one list could be forgotten in the other. I considered making the table hold pictures instead of bytes, but the logo sits at 203 between two 4-bit images and has no `Picture`. Splitting it off would change the order in which files are written. A small `fourBit` lambda that remembers the picture and returns its encoding keeps a single table. The clauses of a braced initialiser are evaluated from left to right, so the remembered pictures are in resource order.

Transparency makes the value of `kKey` matter, since `DrawZoomed` skips pixels equal to it. The present `static_assert` compares `kKey` with the literal 3, which says nothing about the art: if `kPaletteChars` were reordered, that assertion would still pass, and the sheet would make the wrong colour transparent. Asserting that `glyphs::kPaletteChars[kKey]` is '.' ties the constant to the character that the art uses. The string is an `inline constexpr std::string_view`, so this is still checked at compile time, and it holds for the current order.

The existing guarantee that a mistake in the art leaves the output files untouched has to survive. The pictures are still all converted while the table is built, before the first write, and the sheet is drawn only from pictures that have passed that step. I write the sheet last, so a bad sheet path cannot keep the resource files from being written. `Write` comes before `&& ok` there too, which means the sheet is attempted even when a resource failed, and a sheet failure on its own still gives exit code 1.

Only OUTDIR is created by the tool. A sheet placed inside OUTDIR therefore works on a fresh tree, while a sheet in some other missing folder fails with the usual message naming the path. I think that is right for a file whose full path the user types. The user is also responsible for not giving the sheet the name of one of the resource files, since it would replace that file.

A test should run the tool with OUTDIR alone and compare all fifteen files byte for byte with those of the present program, with the logo as the important one because its code moves. A second run with a sheet path should produce the same fifteen files plus a 24-bit BMP of 1088 by 328. Sampling the thumb's first row in both bands at x = 16, 20 and 24 would pin down the zoom, the palette lookup and the transparency. Calls with no argument or with three should still print the usage text and return 2.

@@ -1,7 +1,11 @@
 // Writes the plug-in's resource files into a folder: the plug-in property list (pipl.bin) and the
 // bitmaps 201 to 214 (bitmap201.bmp ...). The small bitmaps are 4-bit images drawn from the
 // character art of glyphs.h on the olive key colour; 203 is a 24-bit logo made from gradients.
-//   make_plugin_resources OUTDIR
+//   make_plugin_resources OUTDIR [SHEET]
+// With SHEET, a BMP file of that name is written as well. It shows the 4-bit bitmaps enlarged on a
+// light and a dark backdrop, with the key colour transparent, for judging the art by eye. It is
+// not a resource of the plug-in.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +43,16 @@
     uint8_t at(int x, int y) const { return index[static_cast<size_t>(y) * width + x]; }
 };
 
+// An image in full colour, row by row from the top. As with Picture, pixel has to be sized to
+// width * height before at() is used.
+struct Canvas {
+    int width = 0;
+    int height = 0;
+    std::vector<Rgb> pixel;
+    Rgb& at(int x, int y) { return pixel[static_cast<size_t>(y) * width + x]; }
+    const Rgb& at(int x, int y) const { return pixel[static_cast<size_t>(y) * width + x]; }
+};
+
 // Turns each art character into its position in kPaletteChars, so "WK." becomes 15, 0, 3. The
 // first row sets the width, so the glyph needs at least one row. A row of another length or an
 // unknown character ends the program, because a bad glyph is an error in the art itself.
@@ -121,7 +135,7 @@
 std::string BmpHeaders(int width, int height, int bits, uint32_t paletteEntries, uint32_t imageSize)
 {
     // Pixels start right after the two headers and the colour table: 14 + 40 + 16 * 4 = 118 for
-    // the 4-bit images, 54 for the logo, which has no table.
+    // the 4-bit images, 54 for the 24-bit ones, which have no table.
     uint32_t offset = 14 + 40 + paletteEntries * 4;
     std::string out;
     out += "BM";
@@ -171,13 +185,31 @@
     return out;
 }
 
+// Each pixel takes three bytes, stored blue, green, red. Rows are padded with zeros to whole
+// 32-bit units, as in the 4-bit images.
+std::string TrueColourBmp(const Canvas& c)
+{
+    const int stride = ((c.width * 24 + 31) / 32) * 4;
+    std::string out =
+        BmpHeaders(c.width, c.height, 24, 0, static_cast<uint32_t>(stride * c.height));
+    for (int y = c.height - 1; y >= 0; --y) {
+        std::string row(static_cast<size_t>(stride), '\0');
+        for (int x = 0; x < c.width; ++x) {
+            const Rgb& v = c.at(x, y);
+            row[x * 3] = static_cast<char>(v.b);
+            row[x * 3 + 1] = static_cast<char>(v.g);
+            row[x * 3 + 2] = static_cast<char>(v.r);
+        }
+        out += row;
+    }
+    return out;
+}
+
 // The product logo: a deep blue to teal gradient with a band of bars like a spectrum.
-std::string LogoBmp(int width, int height)
-{
-    const int stride = ((width * 24 + 31) / 32) * 4;
-    std::string out = BmpHeaders(width, height, 24, 0, static_cast<uint32_t>(stride * height));
-    for (int y = height - 1; y >= 0; --y) {
-        std::string row(static_cast<size_t>(stride), '\0');
+Canvas Logo(int width, int height)
+{
+    Canvas c{width, height, std::vector<Rgb>(static_cast<size_t>(width) * height)};
+    for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Integer scaling keeps the channels within a byte: over the 300 x 100 logo red runs
             // from 16 to 47, green from 32 to 127 and blue from 96 to 223.
@@ -195,13 +227,55 @@
                 g = 251;
                 b = 30;
             }
-            row[x * 3] = static_cast<char>(b);
-            row[x * 3 + 1] = static_cast<char>(g);
-            row[x * 3 + 2] = static_cast<char>(r);
-        }
-        out += row;
-    }
-    return out;
+            c.at(x, y) = {static_cast<uint8_t>(r), static_cast<uint8_t>(g),
+                          static_cast<uint8_t>(b)};
+        }
+    }
+    return c;
+}
+
+// The contact sheet: how many sheet pixels one art pixel spans each way, the space around the
+// pictures in sheet pixels, and the backdrop of each band from the top.
+constexpr int kSheetZoom = 4;
+constexpr int kSheetGap = 16;
+constexpr Rgb kSheetBackdrops[] = {{224, 224, 224}, {48, 48, 48}};
+
+// Draws the picture enlarged with its top left corner at (left, top). Key pixels are skipped, so
+// the backdrop shows through them as it does in the plug-in's views.
+void DrawZoomed(Canvas& c, const Picture& p, int left, int top)
+{
+    for (int y = 0; y < p.height * kSheetZoom; ++y) {
+        for (int x = 0; x < p.width * kSheetZoom; ++x) {
+            const uint8_t v = p.at(x / kSheetZoom, y / kSheetZoom);
+            if (v != kKey) c.at(left + x, top + y) = kPalette[v];
+        }
+    }
+}
+
+// One band per backdrop, each with all the pictures side by side and aligned at the top.
+Canvas ContactSheet(const std::vector<Picture>& pictures)
+{
+    int width = kSheetGap;
+    int tallest = 0;
+    for (const Picture& p : pictures) {
+        width += p.width * kSheetZoom + kSheetGap;
+        tallest = std::max(tallest, p.height);
+    }
+    const int bandHeight = tallest * kSheetZoom + 2 * kSheetGap;
+    Canvas c{width, 0, {}};
+    for (const Rgb& backdrop : kSheetBackdrops) {
+        const int top = c.height + kSheetGap;
+        // The rows are stored from the top, so growing the vector adds the new band below the
+        // earlier one, already filled with its backdrop.
+        c.height += bandHeight;
+        c.pixel.resize(static_cast<size_t>(width) * c.height, backdrop);
+        int left = kSheetGap;
+        for (const Picture& p : pictures) {
+            DrawZoomed(c, p, left, top);
+            left += p.width * kSheetZoom + kSheetGap;
+        }
+    }
+    return c;
 }
 
 // A property of the plug-in property list: vendor and key stored with their bytes reversed, id 0,
@@ -264,8 +338,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_plugin_resources OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_plugin_resources OUTDIR [SHEET]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -281,30 +355,40 @@
         int id;
         std::string bytes;
     };
-    // All images are built in memory before the first write, so a mistake in the character art
-    // ends the program with no output file touched.
+    // Keeps each 4-bit picture for the contact sheet while encoding it. The table below is
+    // evaluated from top to bottom, so the pictures are kept in resource order.
+    std::vector<Picture> drawn;
+    const auto fourBit = [&drawn](const Picture& p) {
+        drawn.push_back(p);
+        return FourBitBmp(p);
+    };
+    // All resource images are built in memory before the first write, so a mistake in the
+    // character art ends the program with no output file touched.
     const Out outputs[] = {
-        {201, FourBitBmp(thumb)},
-        {202, FourBitBmp(handle)},
-        {203, LogoBmp(300, 100)},
-        {204, FourBitBmp(Mirrored(thumb))},
-        {205, FourBitBmp(UpsideDown(handle))},
-        {206, FourBitBmp(FromArt(glyphs::kTriangle))},
-        {207, FourBitBmp(GreyPanel(35, 33))},
-        {208, FourBitBmp(FromArt(glyphs::kPointer))},
-        {209, FourBitBmp(FromArt(glyphs::kCross))},
-        {210, FourBitBmp(FromArt(glyphs::kPointHandle))},
-        {211, FourBitBmp(edge)},
-        {212, FourBitBmp(Mirrored(edge))},
-        {213, FourBitBmp(FromArt(glyphs::kRingedCross))},
-        {214, FourBitBmp(FromArt(glyphs::kFunnel))},
+        {201, fourBit(thumb)},
+        {202, fourBit(handle)},
+        {203, TrueColourBmp(Logo(300, 100))},
+        {204, fourBit(Mirrored(thumb))},
+        {205, fourBit(UpsideDown(handle))},
+        {206, fourBit(FromArt(glyphs::kTriangle))},
+        {207, fourBit(GreyPanel(35, 33))},
+        {208, fourBit(FromArt(glyphs::kPointer))},
+        {209, fourBit(FromArt(glyphs::kCross))},
+        {210, fourBit(FromArt(glyphs::kPointHandle))},
+        {211, fourBit(edge)},
+        {212, fourBit(Mirrored(edge))},
+        {213, fourBit(FromArt(glyphs::kRingedCross))},
+        {214, fourBit(FromArt(glyphs::kFunnel))},
     };
-    static_assert(kKey == 3, "the key colour is palette entry 3, olive");
+    static_assert(glyphs::kPaletteChars[kKey] == '.', "kKey must be the position of '.'");
     bool ok = Write(dir / "pipl.bin", PluginPropertyList());
     for (const Out& o : outputs) {
         // Write stands before "&& ok" so that it still runs after an earlier failure; the other
         // way round, one failed file would stop the rest from being written.
         ok = Write(dir / ("bitmap" + std::to_string(o.id) + ".bmp"), o.bytes) && ok;
     }
+    // Last, so that a bad sheet path does not keep the resources from being written. Only OUTDIR
+    // is created above; the folder of the sheet has to exist.
+    if (argc == 3) ok = Write(argv[2], TrueColourBmp(ContactSheet(drawn))) && ok;
     return ok ? 0 : 1;
 }
